The level-end formation tests leave several edges open. No check asks that the win waits for the last death when the crowd arrives first. Remote blocks are tried far beyond what the finish area holds, but not exactly at its limit or one past it, and not for the boss block or a formation moved by "at". Column places stop at four columns, and a rare block is not checked for where it stands. Please cover these, along with half-empty count texts and accepted formation sizes, so that an off-by-one or a too-early win fails a test. Existing checks stay.

The win check is the part that matters most here. The existing win test asserts that there is no win before the crowd reaches the finish, then calls StartCheckForWin and expects isWinPending to be true at once. That is the order in which the formation is already empty on arrival. In normal play the more common order is probably the opposite one: the crowd arrives, enemies are still alive, and the shots finish them afterwards.

LevelEndEnemyManager says it checks at once and then on every physics step. The existing test proves only the first half of that sentence. If the repeated check stopped working, a level with one enemy left on arrival would never end, and the present assertions would still hold. If the check fired while an enemy was still alive, that test would not notice either, because its formation holds a single enemy that is already dead.

So I want a formation of two that is alive when StartCheckForWin runs. Neither the pending win nor the confetti may be there yet. After the first death and a tenth of a second the list must hold exactly the other enemy, with no win. After the second death the win must still be absent in the same moment, and it must be there a tenth of a second later, together with the confetti.

I also call Die twice on the first enemy. EnemyBase promises that only the first call counts and that a dying enemy takes itself off the list. With two enemies in the formation, a second call that removed a neighbour would leave an empty list and a false win, so the size check after it is worth having. I hold references to both enemies from the start, because indices shift as the list shrinks.

The test with the passing enemy ends on a negative check: the passer is dead, the other enemy is alive, and no win is pending. Adding the other enemy's death there closes the story. It shows that a passer's death leaves the win check working, and that the crowd loses one member to the passer and no more.

The second gap is in the remote bounds. The present check asks for 1000000/1000000 and gets eight by eight. That proves a cap exists, but a request that large says little about the edges. A comparison that treated eight columns as too many could still trim the huge request to 8/8, while logging a needless warning for a remote text of exactly 8/8. With the new test, 8/8 must give 64 enemies and no line saying that it is more than the finish area holds.

One past the limit is checked on each axis separately. A remote "9/2" must become 8/2 and "2/9" must become 2/8, sixteen enemies each, and each must name its own text in the log. The huge request hits both limits at once, so it cannot tell whether trimming one axis disturbs the other. These two inputs can.

The boss block starts further back than the basic block, so it has room for fewer rows. I do not want to write its offset into the test, since the scene derives it. Instead I ask for 1/1000 and state the rule: the first row stands at bossEnemyPosOffset, the last row is within areaDepth, and another row 2 further on would not be. That pins the result from both sides without a copied number. I match only the "1/1000 is more than the finish area holds" part of the log text, because the wording before it for this block still has to be checked.

Moving the formation is the other way in which the room changes. With "at" set to 105 on a road of 120, 15 remain past the first row. The same 2 to spare leave 13, so rows fit at 0, 2 and so on to 12, which is seven. The same huge remote request therefore has to give 8/7 instead of 8/8. The test also checks that the manager really stands at 105, because otherwise the row count alone would be hard to interpret.

These bounds tests share a setup: clear the log, set the remote entry, then load a scene with one basic enemy and one boss. The order matters, because the enemies are spawned during the load and a warning left by earlier code could answer Logged. I put the sequence into one fixture helper with an optional prefix for further formation members. I considered a parameterised suite, but the cases check different things, and separate named tests say more when one fails. Looping over several loads in one test would also reuse one engine and one set of parts, which I would rather not rely on.

For column places, the present table ends at four columns, while the manager allows eight. Writing out the remaining places by hand would only repeat the formula. I check the property instead: starting from the road edge at -4, every step to the next column is 8 / (count + 1), and so is the last step to the edge at 4. For eight columns the gap is 8/9, about 0.889, so the first column stands near -3.111. The hand-written table stays as the independent reference for small counts.

The rare block deserves its own placement test. In the remote test the rare text is given so that the remote entry can replace it, which says nothing about where such an enemy stands. I use one basic enemy, no boss and two rare columns. The rare pair stands at x = -4/3 and 4/3, while the lone basic enemy stands at 0, so the pair can be told apart by position without assuming the order of the list. Each of the two must then be at rareEnemyPosOffset and come from rareEnemyPrefab.

The count texts get the halves that the nearby cases leave out. "3/" gives 3 and 0, and "/2" gives 0 and 2, where the present "/" covers only both halves empty. "1.5/2" and "2x/3" pin that a half with a numeric start is still not a number. "-2147483649/1" goes one below the smallest 32-bit value, and "2/2147483648" goes one above the largest in the row half. The current cases hold the two extreme values themselves, so these sit directly beside them.

Finally, the level file tests check that mistakes are refused, and a refusal test cannot notice a parser that has become too strict. I add a small acceptance test next to it with eight columns, six rows and an explicit place of 105. With the first row at 103.1, six rows and the boss behind them should still leave room before the road ends at 120. All of this is test code that describes present behaviour, so nothing in the game itself has to move.

@@ -50,6 +50,15 @@
         {"99999999999/1", 0, 1},
         {"2147483647/1", 2147483647.0f, 1},
         {"-2147483648/1", -2147483648.0f, 1},
+        // One past either end of the 32-bit range, in either half.
+        {"-2147483649/1", 0, 1},
+        {"2/2147483648", 2, 0},
+        // An empty half is 0 and leaves the other alone.
+        {"3/", 3, 0},
+        {"/2", 0, 2},
+        // A number at the start of a half does not make the half a number.
+        {"1.5/2", 0, 2},
+        {"2x/3", 0, 3},
     };
     for (const Case& c : cases) {
         const engine::Vector2 m = LevelEndEnemyManager::GetMatrixFromString(c.text);
@@ -62,6 +71,18 @@
     // These places divide a width of 8 into n + 1 equal gaps: x = -4 + 8(i + 1)/(n + 1). Four
     // columns have gaps of 1.6, so the first stands at -4 + 1.6 = -2.4.
     const std::vector<std::vector<float>> expected{{0}, {-4.0f / 3, 4.0f / 3}, {-2, 0, 2}, {-2.4f, -0.8f, 0.8f, 2.4f}};
+    // Every count up to the 8 columns a finish area takes: the same gap from the road's edge to the
+    // first column, between neighbours, and from the last column to the other edge.
+    for (int count = 1; count <= 8; ++count) {
+        const float gap = 8.0f / static_cast<float>(count + 1);
+        float before = -4;
+        for (int i = 0; i < count; ++i) {
+            const float x = LevelEndEnemyManager::GetXLocalPosition(count, i);
+            EXPECT_NEAR(x - before, gap, 1e-5f) << "column " << i << " of " << count;
+            before = x;
+        }
+        EXPECT_NEAR(4 - before, gap, 1e-5f) << "after the last of " << count;
+    }
     for (std::size_t n = 0; n < expected.size(); ++n)
         for (std::size_t i = 0; i < expected[n].size(); ++i)
             EXPECT_NEAR(LevelEndEnemyManager::GetXLocalPosition(static_cast<int>(n + 1), static_cast<int>(i)),
@@ -93,6 +114,14 @@
     void Remote(const std::string& entries) {
         app.GetSystem<engine::RemoteConfigSystem>().service().SetString(
             "LevelEndEnemies", R"({"levelEndEnemyMatrix": [)" + entries + "]}");
+    }
+    // Loads a scene of one basic enemy and one boss under a remote entry for its level. The log is
+    // cleared first, so a warning found afterwards comes from this load. `members` goes in front of
+    // the formation's own texts and ends with a comma when it is not empty.
+    void LoadUnderRemote(const std::string& entry, const std::string& members = "") {
+        engine::Debug::ClearCaptured();
+        Remote(entry);
+        Load(members + R"("basic": "1/1", "boss": "1/1")");
     }
     // Valid only after Load, which has the scene built and parts filled.
     LevelEndEnemyManager& manager() { return *parts.formation; }
@@ -137,6 +166,29 @@
     }
 }
 
+TEST_F(Formation, ARareBlockStandsAtItsOwnOffset) {
+    Load(R"("basic": "1/1", "boss": "0/0", "rare": "2/1")");
+    LevelEndEnemyManager& m = manager();
+    ASSERT_EQ(m.enemies.size(), 3u);
+    int left = 0, right = 0;
+    for (const auto& e : m.enemies) {
+        const engine::Vector3 place = e->transform().localPosition;
+        // The basic enemy is alone in its block and stands at x 0; the two rare ones stand beside
+        // the middle.
+        if (place.x < -1)
+            ++left;
+        else if (place.x > 1)
+            ++right;
+        else
+            continue;
+        EXPECT_NEAR(place.x, place.x < 0 ? -4.0f / 3 : 4.0f / 3, 1e-5f);
+        EXPECT_NEAR(place.z, m.rareEnemyPosOffset, 1e-5f);
+        EXPECT_EQ(e->gameObject().sourceTemplate(), m.rareEnemyPrefab);
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(Formation, TheRemoteEntryForTheLevelReplacesAllThreeByPosition) {
     Remote(R"({"level": 7, "basic": "2/1", "boss": "1/1"}, {"level": 1, "basic": "4/1", "boss": "0/0"})");
     Load(R"("basic": "1/1", "boss": "1/1", "rare": "1/1")", 2);
@@ -166,6 +218,48 @@
     // Eight by eight is 64, and the boss makes 65.
     EXPECT_EQ(manager().enemies.size(), 8u * 8u + 1u);
     EXPECT_TRUE(Logged("the basic block's 1000000/1000000 is more than the finish area holds"));
+}
+
+TEST_F(Formation, ARemoteBlockThatJustFitsIsTakenAsItIs) {
+    LoadUnderRemote(R"({"basic": "8/8", "boss": "0/0"})");
+    EXPECT_EQ(manager().basicEnemyMatrix, (engine::Vector2{8, 8}));
+    EXPECT_EQ(manager().enemies.size(), 64u);
+    EXPECT_FALSE(Logged("is more than the finish area holds"));
+}
+
+TEST_F(Formation, OneRemoteColumnTooManyLeavesTheRowsAlone) {
+    LoadUnderRemote(R"({"basic": "9/2", "boss": "0/0"})");
+    EXPECT_EQ(manager().basicEnemyMatrix, (engine::Vector2{8, 2}));
+    EXPECT_EQ(manager().enemies.size(), 16u);
+    EXPECT_TRUE(Logged("the basic block's 9/2 is more than the finish area holds"));
+}
+
+TEST_F(Formation, OneRemoteRowTooManyLeavesTheColumnsAlone) {
+    LoadUnderRemote(R"({"basic": "2/9", "boss": "0/0"})");
+    EXPECT_EQ(manager().basicEnemyMatrix, (engine::Vector2{2, 8}));
+    EXPECT_EQ(manager().enemies.size(), 16u);
+    EXPECT_TRUE(Logged("the basic block's 2/9 is more than the finish area holds"));
+}
+
+TEST_F(Formation, ARemoteBossBlockIsBoundedFromItsOwnFirstRow) {
+    LoadUnderRemote(R"({"basic": "0/0", "boss": "1/1000"})");
+    LevelEndEnemyManager& m = manager();
+    const auto places = Places();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(static_cast<float>(places.size()), m.bossEnemyMatrix.y);
+    EXPECT_NEAR(places.front().z, m.bossEnemyPosOffset, 1e-5f);
+    // The last row is inside the area, and one more, 2 further on, would not be.
+    EXPECT_LE(places.back().z, m.areaDepth);
+    EXPECT_GT(places.back().z + 2, m.areaDepth);
+    EXPECT_TRUE(Logged("1/1000 is more than the finish area holds"));
+}
+
+TEST_F(Formation, AFormationPlacedFurtherOnHoldsFewerRemoteRows) {
+    LoadUnderRemote(R"({"basic": "1000000/1000000", "boss": "0/0"})", R"("at": 105, )");
+    EXPECT_NEAR(manager().transform().position().z, 105, 1e-3f);
+    // The road ends 15 past the first row; the 2 to spare leave 13, so rows at 0 to 12: seven.
+    EXPECT_EQ(manager().basicEnemyMatrix, (engine::Vector2{8, 7}));
+    EXPECT_EQ(manager().enemies.size(), 8u * 7u);
 }
 
 TEST_F(Formation, TheWinComesInThePhysicsStepAfterTheLastDeathAndOnlyOnceTheCrowdHasArrived) {
@@ -182,6 +276,30 @@
     EXPECT_TRUE(parts.formation->confetti->activeSelf());
 }
 
+TEST_F(Formation, ACrowdThatArrivesFirstWinsOnlyWithTheLastDeath) {
+    Load(R"("basic": "2/1", "boss": "0/0")");
+    GameControl& gc = *parts.control;
+    LevelEndEnemyManager& m = manager();
+    ASSERT_EQ(m.enemies.size(), 2u);
+    // Taken now, since the list closes up as enemies die.
+    EnemyBase& first = *m.enemies[0];
+    EnemyBase& last = *m.enemies[1];
+    m.StartCheckForWin();
+    EXPECT_FALSE(gc.isWinPending()) << "two enemies still stand";
+    EXPECT_FALSE(m.confetti->activeSelf());
+    first.Die();
+    first.Die();  // only the first call counts: it must not cost the list another enemy
+    app.RunSeconds(0.1f);
+    ASSERT_EQ(m.enemies.size(), 1u);
+    EXPECT_EQ(&*m.enemies[0], &last);
+    EXPECT_FALSE(gc.isWinPending()) << "one enemy still stands";
+    last.Die();
+    EXPECT_FALSE(gc.isWinPending()) << "the death itself does not win, the next check does";
+    app.RunSeconds(0.1f);
+    EXPECT_TRUE(gc.isWinPending());
+    EXPECT_TRUE(m.confetti->activeSelf());
+}
+
 TEST_F(Formation, AnEnemyThatRunsPastTheWholeCrowdTakesItsNearestMemberWithIt) {
     Save::Store(Save::Keys::countUpgradeLevel, 2);  // three members
     Load(R"("basic": "2/1", "boss": "0/0")");
@@ -201,6 +319,21 @@
     // The other enemy is still alive, so the passer's death, though it cost a member, must not
     // count as the last one.
     EXPECT_FALSE(parts.control->isWinPending());
+    // The check goes on after a passer: the other enemy's death wins and costs no further member.
+    facing.Die();
+    app.RunSeconds(0.1f);
+    EXPECT_TRUE(parts.control->isWinPending());
+    EXPECT_EQ(parts.spawner->GetCount(), members - 1);
+}
+
+TEST(FormationFile, SizesAndPlacesThatFitAreAccepted) {
+    // The most columns there may be, a long block that still ends before the road does, and a place
+    // further on than the default 103.1.
+    for (const char* formation : {R"("basic": "8/1")", R"("basic": "1/6")", R"("at": 105)"}) {
+        std::string text = kLevel;
+        text.replace(text.find("%s"), 2, formation);
+        EXPECT_NO_THROW(content::ParseLevel(text, "test.json")) << formation;
+    }
 }
 
 TEST(FormationFile, MistakesNameTheMember) {
